In the hand panel, the keyboard's current cell is only a position. When a group earlier in the scene is deleted or restored, the focus lands on a different group, and Space can then toggle the wrong one. The current cell should stay on its group while that group exists.

`Refresh` replaces `cells_` with a new list from `panel_.Cells` and leaves `current_` alone unless it is past the end of that list. `current_` is an index, so it names a group only as long as no group before it comes or goes. The scene can be edited while the pane exists, and the timer calls `Refresh` while the pane is visible, so the change of group happens without any key press. The keyboard acts on the current cell, so the next Space probably switches a group the operator did not choose.

Take groups 9001, 9002 and 9003 with `current_` at 1, which is 9002. If 9001 is deleted, the new list is 9002, 9003. Today 1 is still below the size of 2, so `current_` stays 1 and now means 9003. With the change, `Refresh` notes 9002 before replacing the list, sees that cell 1 now holds another group, finds 9002 at index 0 and sets `current_` to 0. If 9002 itself is deleted instead, the search finds nothing, `current_` stays 1 and the cell is 9003, as it is today.

I considered storing the current group's ID in place of the index, but the keyboard and accessibility code work with cell indices, and that would spread the change well beyond this function. The old list still holds the ID just before it is replaced, so reading it there needs no new state. The existing clamp stays as the fallback for a group that is gone, and it still leaves -1 when there are no cells. A `current_` of -1 skips the search, so a refresh never makes a cell current by itself.

The search must run only when the cell at the old index no longer holds the group. If two groups ever share an ID, an unconditional search would pull the focus back to the first of them on every tick. I also leave the scroll position alone, because a timer tick should not move the view under the operator. A test should make a middle cell current, remove an earlier group, refresh and expect the same group's ID at the new index. It should also remove the current group and expect the index to be kept, or clamped when that group was last.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand panel from a pane that holds a mode tool bar, a painted canvas and a scroll bar.
- * Refresh reads the engine snapshot and the channel states into cells_, clamps the keyboard's
- * current cell, recomputes places_ and the scroll range, and repaints; a timer calls it while the
- * pane is visible. The canvas only reads cells_ and places_, offsetting places by the bar's value,
+ * Refresh reads the engine snapshot and the channel states into cells_, keeps the keyboard's
+ * current cell on its group (clamping it when the group is gone), recomputes places_ and the
+ * scroll range, and repaints; a timer calls it while the pane is visible.
+ * The canvas only reads cells_ and places_, offsetting places by the bar's value,
  * and hands its clicks and keys back to the pane. The pane passes toggles and mode changes to
  * HandPanel and refreshes after those that take effect. Cells and places can differ in count, so
  * the canvas's loops stop at the shorter of the two.
@@ -287,8 +288,20 @@
     // When the read fails, haveSnapshot_ is false and Cells and Toggle get null; the stale
     // snapshot_ is kept but not passed on.
     haveSnapshot_ = runtime.ReadEngineSnapshot(snapshot_);
+    // The current cell is an index into the old cells; its group is noted before they go.
+    const std::int32_t currentGroup = current_ >= 0 ? cells_[static_cast<std::size_t>(current_)].groupId : -1;
     cells_ = panel_.Cells(haveSnapshot_ ? &snapshot_ : nullptr, ReadChannelStates(runtime.g_ModbusThreads));
-    // With no cells this leaves -1, meaning no current cell.
+    const auto isCurrentGroup = [currentGroup](const HandCellView& view) { return view.groupId == currentGroup; };
+    const bool inPlace = current_ >= 0 && current_ < static_cast<int>(cells_.size()) &&
+                         isCurrentGroup(cells_[static_cast<std::size_t>(current_)]);
+    // Searching only when the group has left its index keeps the cell still if two groups share
+    // an ID.
+    if (current_ >= 0 && !inPlace) {
+        const auto found = std::find_if(cells_.begin(), cells_.end(), isCurrentGroup);
+        if (found != cells_.end()) current_ = static_cast<int>(found - cells_.begin());
+    }
+    // A group that is gone leaves the index where it was, clamped to the last cell. With no cells
+    // this leaves -1, meaning no current cell.
     if (current_ >= static_cast<int>(cells_.size())) current_ = static_cast<int>(cells_.size()) - 1;
     UpdateLayout();
     canvas_->update();
